The Deflate64 tests write length code 285 only for matches longer than 258 bytes, although the format also allows it for lengths from 3 to 258. Cover such short lengths, including 3 and 258, so that a decoder mishandling small extra-bit values is caught.

In Deflate64, code 285 means a length of 3 plus a 16-bit value, so it can express any length from 3 to 65538. `fixed_match()` picks it only when `match.length > 258`, and each smaller length goes to the table branch. The smallest value that a hand-made stream can put in those 16 bits is therefore 256. An encoder may still choose code 285 for a short match, and inflate64 is declared to read the code as 3 plus 16 extra bits without a lower limit on the length.

A `Match` has only a length and a distance, so a case cannot ask for the longer spelling. I want a flag on `Match` that is false by default, because existing initialisers such as `Match{258, 2}` then keep their meaning and their encoding. Lowering the threshold in `fixed_match()` instead would move existing matches away from the shorter codes and lose coverage. Packing the bits by hand in a separate test would repeat what the block encoder is there for.

Take a match of length 258. Today it is written as code 284 with extra bits 31. With the flag set it becomes code 285 with 255 in the 16 bits, and it still stands for 258 bytes. A match of length 3 with the flag gets code 285 and sixteen zero bits. The flag changes nothing for a length of 1000, which uses code 285 anyway. The comment about length 258 has to mention the exception, since it would otherwise be false.

The new case should pin down both ends of the range, 3 and 258, and one length between them. A literal after each match matters, because a decoder that reads the wrong number of extra bits would then lose its place in the stream instead of happening to finish correctly. The expected output probably needs no work of its own, as it should depend on length and distance and not on the code chosen.

@@ -67,6 +67,9 @@
   // Counted back from the end of the output so far, 1 to 65536. It may be smaller than the length,
   // and then the copy repeats its own output.
   std::uint32_t distance;
+  // Writes the length with code 285 even where a shorter code exists. A length above 258 has no
+  // other code, so the flag makes no difference there.
+  bool force_code_285 = false;
 };
 using Symbol = std::variant<Literal, Match>;
 
@@ -97,9 +100,10 @@
                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
   static const int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
   // Code 285 carries length - 3 in 16 bits here, so 65538 is stored as 65535, the largest value
-  // that fits. A length of exactly 258 takes the other branch: code 284 with base 227 and extra
-  // bits 31.
-  if (match.length > 258) {
+  // that fits. A length of exactly 258 takes the other branch, code 284 with base 227 and extra
+  // bits 31, unless the match asks for code 285. On such a request code 285 also carries the
+  // lengths from 3 to 258, as 0 to 255 in its extra bits.
+  if (match.force_code_285 || match.length > 258) {
     fixed_literal(out, 285);
     out.bits(match.length - 3, 16);
   } else {
@@ -197,6 +201,11 @@
         StreamCase{"stored", {StoredBlock{{'h', 'e', 'l', 'l', 'o'}}}},
         StreamCase{"empty_stored", {StoredBlock{{}}}},
         StreamCase{"fixed_short_codes", {FixedBlock{{Literal{'a'}, Literal{'b'}, Match{258, 2}, Match{3, 1}}}}},
+        // Code 285 for lengths that have shorter codes too, with 0, 7 and 255 in its extra bits. The
+        // literal after each match shows that the decoder took all 16 of them.
+        StreamCase{"long_length_code_for_short_lengths",
+                   {FixedBlock{{Literal{'a'}, Literal{'b'}, Match{3, 1, true}, Literal{'c'}, Match{10, 2, true},
+                                Literal{'d'}, Match{258, 3, true}, Literal{'e'}}}}},
         // Code 285 with its 16 extra bits, reaching back across 40000 bytes (code 30).
         StreamCase{"long_length_far_distance",
                    {StoredBlock{pseudo_random(40000, 1)}, FixedBlock{{Match{1000, 40000}, Literal{'Z'}, Match{65538, 1}}}}},
